When a table check in the school start-up tests fails, the output does not say which table was wrong in the first-start loop, and a failed read of a table's columns looks like a table without columns. Worse, a failed row count there passes as zero rows. These failures should fail the test, name the table and give the database's reason, so they can be diagnosed from the log.

columnsOf runs pragma table_info, collects names while q.next() is true and returns the list. DbQuery::next() returns false both at the end of the rows and after a failure, and only q.result() tells the two apart. columnsOf never asks it, so a pragma that cannot run gives an empty list, and a step that fails half-way gives a short one. The caller then reports a wrong schema, although the real cause is a read that did not finish.

The loop over expected in the first-start test has two weaknesses of its own. QCOMPARE prints its arguments as they are written, so a mismatch is reported for columnsOf(p.db, it.key()) and the table is left unnamed; since QHash has no set order, the position in the loop cannot be guessed either. The row count is the more serious one. Db::scalar returns an invalid value when its query fails, and toInt() on that gives 0, which is exactly the number the test expects. A count that could not be read therefore passes as an empty table.

I add a small void helper, verifyRead, that takes the DbResult and the table name and uses QVERIFY2 to report the reason. It has to be a separate void function because QVERIFY2 returns without a value on failure, which columnsOf, returning a QStringList, cannot do. Putting the reason into the returned list would be shorter, but a comparison of lists with different sizes may report only the sizes, and the reason would be lost. Db::columns already hands back a result, but I keep the pragma here so that the tests go on reading the schema with their own statement.

Take zdroom, expected to hold roomid and name. If its count fails because the file is locked, the present line compares 0 with 0 and passes; with the new lines the test fails with "reading zdroom failed:" followed by the database's reason. If zdroom had only roomid, the present output shows a list mismatch for it.key(), while the new message reads "zdroom has the columns (roomid), expected (roomid, name)". The comparison with == is as strict as before, order included, and the count must still be 0.

A table that does not exist is no failed read: the pragma succeeds with no rows, columnsOf still returns an empty list, and the comparison rejects it. After a failure, verifyRead returns only from itself, so the caller carries on and may record a second failure for the same table. That is acceptable, because the first message already holds the cause and the test stays failed. On a sound file both results are ok and the outcome of the test does not change. The checks that matter are that a failed count can no longer pass and that each message in this loop names its table.

@@ -12,12 +12,23 @@
 
 namespace
 {
+// Fails the current test when a read of table failed, with the table's name and the database's reason.
+void verifyRead(const platform::DbResult &read, const QString &table)
+{
+    QVERIFY2(read.ok(),
+             qUtf8Printable(QStringLiteral("reading %1 failed: %2").arg(table, read.reason())));
+}
+
+// The names of table's columns in declared order, empty for a table the file does not have. A read that
+// fails, at its start or at a later row, fails the current test: it is not taken for a table with no
+// columns or with fewer of them.
 QStringList columnsOf(platform::Db &db, const QString &table)
 {
     platform::DbQuery q = db.query(QStringLiteral("pragma table_info(%1)").arg(table));
     QStringList out;
     while (q.next())
         out << q.value(1).toString();
+    verifyRead(q.result(), table);
     return out;
 }
 } // namespace
@@ -77,8 +88,18 @@
     // QHash walks its entries in no set order, but each step checks one table by itself, so that
     // order does not matter.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QCOMPARE(columnsOf(p.db, it.key()), it.value());
-        QCOMPARE(p.db.scalar(QStringLiteral("select count(*) from %1").arg(it.key())).toInt(), 0);
+        const QString separator = QStringLiteral(", ");
+        const QStringList columns = columnsOf(p.db, it.key());
+        QVERIFY2(columns == it.value(),
+                 qUtf8Printable(QStringLiteral("%1 has the columns (%2), expected (%3)")
+                                    .arg(it.key(), columns.join(separator), it.value().join(separator))));
+        // A count that could not be read is 0 as a number too, so its result is checked first.
+        const platform::DbValue rows =
+            p.db.scalar(QStringLiteral("select count(*) from %1").arg(it.key()));
+        verifyRead(rows.result(), it.key());
+        QVERIFY2(rows.toInt() == 0,
+                 qUtf8Printable(QStringLiteral("%1 holds %2 rows, expected none")
+                                    .arg(it.key(), rows.toString())));
     }
     // A member list longer than any text(n) limit is kept whole.
     const QString members = QStringLiteral(":1:").repeated(400);
